Rows ordered by further key fields can come out wrong. Integers that are not both 64-bit are compared as text, so 10 sorts before 9, and a column mixing integers with texts has no consistent order at all. Integer values up to 64-bit signed should sort by value whatever their width, after empty values and before any other value, so that sorting keyed rows is well defined.

`compareValues` compares by value only when both variants report `QMetaType::LongLong`. Every other pair of non-null values goes through `toString()` and `toGbk()` and is compared byte by byte. That is right for two texts but wrong for two integers of a narrower type. A database driver may well deliver a 32-bit column as `Int`, and then 9 and 10 become "9" and "10", the byte comparison looks at '9' against '1', and the function returns 1, so 10 sorts first. The same happens when one side is `Int` and the other is `LongLong`.

The second problem is worse, because it concerns the order as a whole. Take the 64-bit integers 9 and 10 and the text "5x". By value 9 is before 10. As texts, "10" is before "5x" and "5x" is before "9". The three results form a cycle, so the comparison is not a strict weak ordering. If the rows are sorted with a standard algorithm, as they probably are, that is undefined behaviour and not just an odd sequence. `LockDB` is the table whose key has more than one field, so it is the one this affects.

Accepting more integer types in the existing condition would cure the first problem but leave the cycle, because an integer and a text would still meet as texts. Parsing texts that look like numbers would be another way, but it would treat "07" and "7" as equal and still need a rule for "5x". I prefer to group the values by kind: nulls first as now, then integers by value, then everything else by the code page 936 bytes of its text form. Each group has one consistent comparison, and two values from different groups are decided by the group alone.

With this rule, `Int` 9 against `Int` 10 gives -1, and so does `Int` 9 against `LongLong` 10. The mixed example becomes 9, 10, "5x" in every pairing. Two `LongLong` values and two texts compare exactly as they do today. I count `Short`, `UShort`, `Int`, `UInt` and `LongLong` as integers, since all of them fit in `qlonglong`. `ULongLong` stays out because its upper half would not survive `toLongLong()`, and booleans and doubles keep the text comparison.

One visible difference is that the integer 7 and the text "7" compare as equal today, while under the new rule the integer comes first. It still has to be checked that no lookup relies on that equality between a stored number and a text. A test should pin down 9 before 10 for `Int` pairs and for mixed widths, the order 9, 10, "5x" from several starting arrangements, and a null still ahead of a negative integer.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// -1, 0 or 1: an empty value first, numbers by value, texts by their code page 936 bytes.
+// Whether a value is an integer of a type whose whole range fits qlonglong. The width may depend
+// on the database driver, so an integer field can arrive as Int as well as LongLong.
+bool isInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1, 0 or 1: an empty value first, then integers by value, then all other values by the code
+// page 936 bytes of their text forms.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // A null sorts before any value, and two nulls are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
-    // The comparison is numeric only when both sides are 64-bit integers. Any other mix compares
-    // the text forms, where 10 sorts before 9.
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-        return a.toLongLong() < b.toLongLong() ? -1 : a.toLongLong() > b.toLongLong() ? 1 : 0;
+    // An integer sorts before any other kind of value. Comparing it with a text by the text forms
+    // would make the order circular: 9 < 10 by value, but "10" < "5x" < "9" as texts.
+    const bool aInteger = isInteger(a), bInteger = isInteger(b);
+    if (aInteger != bInteger)
+        return aInteger ? -1 : 1;
+    if (aInteger) {
+        const qlonglong m = a.toLongLong(), n = b.toLongLong();
+        return m < n ? -1 : m > n ? 1 : 0;
+    }
     const QByteArray x = toGbk(a.toString()), y = toGbk(b.toString());
     return x < y ? -1 : y < x ? 1 : 0;
 }
